The clock texts state the same rules in more than one place. The gate's closed period and a job's hours are encoded once in the check for whether they apply now, and again in the countdown beside it. The valid shop range is tested twice, and the countdown wording and rotation steps are repeated. If someone moves a boundary in one place, the window can show a state and a countdown that disagree. Please make the state and countdown of the gate and the jobs follow from one statement of their hours. The displayed texts must stay exactly as they are.

The texts for the moongate and the part-time job both answer two questions about a cycle second: which phase holds now, and how many seconds that phase still lasts. At present the two answers come from separate pieces of arithmetic. `gateOpen` compares the cycle with `GateCloses` and `GateOpens`, while `moongateText` computes `GateOpens - cycle` or a countdown to `GateCloses - 1`. These agree only because somebody worked out the inclusive bounds by hand and explained them in comments.

The job has the same structure. `jobRunning` tests the cycle against `start` and `end` of the table row, and `jobText` then uses the same two fields to choose its countdown. Both functions also repeat the check of `shop` against `ShopCount`, and there are casts between `quint32` and `int` on both sides. Nothing is wrong on screen today. The weakness is that a change to the rule in one function does not reach the other.

The gate shows the risk best. If `gateOpen` started to treat 1626 as open, the countdown would still be written for a wait that ends at 1626. At that second the open branch would count to 546, which happens to look plausible as (546 - 1626) mod 2160 = 1080 seconds. A plausible but unplanned number is harder to notice than an obviously broken one.

The two rules are really the same rule. A job runs for the seconds c with start < c <= end. The gate waits from 547 to 1626, both included, which is the same as 546 < c <= 1626. So I can describe both as one span with an excluded start and an included end. I choose the job table's convention because the table already uses it, and the gate needs only `GateCloses - 1` to fit.

From such a span, `inSpan` gives the phase and `secondsLeft` gives the countdown. Inside the span the count is `until - cycle`. Outside it the count goes to `after`, the last second before the span begins, through the existing `secondsUntil`, which already wraps into the next game day. The gate is the inverse case, since its span is the wait, so `gateOpen` becomes the negation of `inSpan`.

I considered using `secondsUntil` for both branches, as the remainder would give the same value for the gate. I keep the plain subtraction inside the span, because it is what both texts do now and it needs no assumption about how long a row of the job table is. I also considered a small result structure that holds the phase and the count together. It would leave `gateOpen` and `jobRunning` to unpack it for a single boolean, and the timetable calls those two functions directly, so separate helpers fit better.

At cycle 2000 the present gate code finds the gate open, since 2000 is greater than 1626, and counts (546 - 2000) mod 2160 = 706 seconds, shown as 11:46. In the new code 2000 is outside the span from 546 to 1626, so `gateOpen` is true and `secondsLeft` calls `secondsUntil(546, 2000)`, which again gives 706. At cycle 1600 the present code shows the gate waiting with 1626 - 1600 = 26 seconds, or 00:26, and the span gives the same subtraction.

The boundary seconds deserve the same check. At cycle 546 the gate is open and the countdown is 00:00 in both versions. At 547 it waits for 1079 seconds, which reads 17:59. At 1626 it still waits and reads 00:00, and at 1627 it is open with 1079 seconds left. For a job that starts at 100, cycle 100 itself is still waiting and reads 00:00, and cycle 2000 after its end gives 260 seconds, or 04:20.

The range check for the shop has to come before any access to `partTimeJobs`. I put it in one predicate, `knownShop`. `jobRunning` uses it on the left of `&&`, so `jobSpan` is not evaluated for a bad index, and `jobText` returns "out of range" before it builds a span. For an index such as -1, `jobRunning` therefore still returns false.

Replacing the `quint32` comparison in `jobRunning` with an `int` comparison needs one thought about negative cycles. Today a negative cycle converts to a very large unsigned value and fails the test against `end`. With signed values it fails the test against `start`, because the start comes from an unsigned field and is presumably a small cycle second. The answer is false either way, and `cycleSecond` should not produce a negative value in the first place.

The wording follows the same pattern. Four literals pairs spell out a phase, a count in parentheses and the event that follows. One helper, `phaseText`, can assemble this, so each caller supplies only its own two words. The spaces and parentheses must come out exactly as before, because the strings are what users read and what tests probably compare. The merchant's text has no parentheses, so it does not go through this helper and gets a function of its own.

The rotations also compute the next two stops in two different ways. The moongate steps once and then steps again from that result, while the merchant adds one and two to its row. Both reduce modulo the table length, so a single template over the array's own size can serve both. For moongate row 24 of 25 the next stops are rows 0 and 1 under either form. Taking the length from the array type also means that a table cannot be paired with the wrong rotation constant.

With the row passed in, `moongateText` no longer needs the absolute time or the `QString *route` output parameter. `scheduleTexts` looks up the row once and passes it to one function for the place and countdown and to another for the route. The merchant's countdown stays `GameDaySeconds - cycle`, so it reads 36:00 at cycle 0. I deliberately leave its relation to the absolute rotation alone, since changing it would alter what the window shows.

The signatures of `gateOpen` and `jobRunning` remain as they are, so the timetable needs no change. A test should compare phase and countdown together at the gate's cycles 546, 547, 1626 and 1627, where a mistake of one second would show. For each shop it should do the same at the start second, the second after it, the end second and the second after that. It should also pin the complete strings, the moongate route across the end of its table, and the result for shop indexes -1 and `ShopCount`.

@@ -4,7 +4,8 @@
  * derives two values: absolute epoch seconds, which drive the moongate and merchant rotations, and
  * the cycle second, counted from local midnight modulo GameDaySeconds, which drives the gate, the
  * job and the game clock. The floor division and remainder keep both values stepping evenly before
- * 1970.
+ * 1970. The gate's wait and a shop's job are each one span of cycle seconds; both the phase that is
+ * on and its countdown are read from that span, so the two cannot disagree.
  */
 #include "schedule.h"
 
@@ -29,6 +30,34 @@
     }
 }
 
+// A stretch of the game day: the cycle seconds c with after < c <= until, the way the job table
+// counts them.
+struct CycleSpan
+{
+    int after;
+    int until;
+};
+
+// The gate's wait. GateCloses is its first second, so the span begins after the one before.
+constexpr CycleSpan gateWait = { GateCloses - 1, GateOpens };
+
+bool inSpan(const CycleSpan &span, int cycle)
+{
+    return cycle > span.after && cycle <= span.until;
+}
+
+bool knownShop(int shop)
+{
+    return shop >= 0 && shop < ShopCount;
+}
+
+// Indexes partTimeJobs, so the shop has to pass knownShop() first.
+CycleSpan jobSpan(int shop)
+{
+    const PartTimeJob &job = partTimeJobs[shop];
+    return { int(job.start), int(job.end) };
+}
+
 // Countdown to a cycle second that may lie in the next game day.
 int secondsUntil(int target, int cycle)
 {
@@ -36,38 +65,60 @@
     return floorMod(qint64(target) - cycle, GameDaySeconds);
 }
 
-QString moongateText(qint64 t, int cycle, QString *route)
-{
-    const int i = moongateRow(t);
-    const int next1 = (i + 1) % MoongateRotation;
-    const int next2 = (next1 + 1) % MoongateRotation;
-    *route = QStringLiteral(" → ") + moongateDestinations[next1] + QStringLiteral(" → ")
-            + moongateDestinations[next2];
-
-    // While closed, cycle lies in 547..1626, so GateOpens - cycle never goes negative and reads
-    // 00:00 at 1626, the last closed second.
-    if (!gateOpen(cycle))
-        return moongateDestinations[i] + QStringLiteral(" - 대기 (")
-                + formatMinSec(GateOpens - cycle) + QStringLiteral(" 후 열림)");
-    // Counts to GateCloses - 1, the last open second. At cycle 2000 that is (546 - 2000) mod 2160
-    // = 706 seconds.
-    return moongateDestinations[i] + QStringLiteral(" - 열림 (")
-            + formatMinSec(secondsUntil(GateCloses - 1, cycle)) + QStringLiteral(" 후 닫힘)");
+// Countdown to the last second of the current phase, inside the span or outside it; that second
+// itself reads 00:00.
+int secondsLeft(const CycleSpan &span, int cycle)
+{
+    // Inside, cycle <= until keeps the difference from going negative. Outside, the span may begin
+    // only in the next game day: the gate at cycle 2000 has (546 - 2000) mod 2160 = 706 seconds.
+    return inSpan(span, cycle) ? span.until - cycle : secondsUntil(span.after, cycle);
+}
+
+// The stop a rotation reaches the given number of steps after the row.
+template <std::size_t N>
+const QString &stopAfter(const std::array<QString, N> &stops, int row, int steps)
+{
+    return stops[std::size_t(row + steps) % N];
+}
+
+// The current phase, the time it has left and what follows it: "대기 중 (04:20 후 시작)".
+QString phaseText(const QString &phase, int left, const QString &next)
+{
+    return phase + QStringLiteral(" (") + formatMinSec(unsigned(left)) + QStringLiteral(" 후 ")
+            + next + QStringLiteral(")");
+}
+
+QString moongateText(int row, int cycle)
+{
+    const QString place = moongateDestinations[row] + QStringLiteral(" - ");
+    const int left = secondsLeft(gateWait, cycle);
+    if (gateOpen(cycle))
+        return place + phaseText(QStringLiteral("열림"), left, QStringLiteral("닫힘"));
+    return place + phaseText(QStringLiteral("대기"), left, QStringLiteral("열림"));
+}
+
+QString moongateRoute(int row)
+{
+    return QStringLiteral(" → ") + stopAfter(moongateDestinations, row, 1) + QStringLiteral(" → ")
+            + stopAfter(moongateDestinations, row, 2);
 }
 
 QString jobText(int shop, int cycle)
 {
-    // Checked before indexing partTimeJobs.
-    if (shop < 0 || shop >= ShopCount)
+    // Checked before jobSpan() indexes partTimeJobs.
+    if (!knownShop(shop))
         return QStringLiteral("out of range");
-    const PartTimeJob &job = partTimeJobs[shop];
-    // Running means start < cycle <= end, so end - cycle is never negative and reads 00:00 at the
-    // job's last second.
+    const int left = secondsLeft(jobSpan(shop), cycle);
     if (jobRunning(shop, cycle))
-        return QStringLiteral("진행 중 (") + formatMinSec(job.end - quint32(cycle))
-                + QStringLiteral(" 후 종료)");
-    return QStringLiteral("대기 중 (") + formatMinSec(secondsUntil(int(job.start), cycle))
-            + QStringLiteral(" 후 시작)");
+        return phaseText(QStringLiteral("진행 중"), left, QStringLiteral("종료"));
+    return phaseText(QStringLiteral("대기 중"), left, QStringLiteral("시작"));
+}
+
+QString merchantText(int row, int cycle)
+{
+    // Counts to the start of the next game day, so cycle 0 reads 36:00 and never 00:00.
+    return merchantLocations[row] + QStringLiteral(" - ")
+            + formatMinSec(unsigned(GameDaySeconds - cycle)) + QStringLiteral(" 후 이동");
 }
 
 } // namespace
@@ -75,16 +126,13 @@
 bool gateOpen(int cycle)
 {
     // Both 547 and 1626 are waiting seconds.
-    return cycle < GateCloses || cycle > GateOpens;
+    return !inSpan(gateWait, cycle);
 }
 
 bool jobRunning(int shop, int cycle)
 {
-    if (shop < 0 || shop >= ShopCount)
-        return false;
-    const quint32 c = quint32(cycle);
     // The start second itself is excluded; the end second is included.
-    return c > partTimeJobs[shop].start && c <= partTimeJobs[shop].end;
+    return knownShop(shop) && inSpan(jobSpan(shop), cycle);
 }
 
 int gameMinute(int cycle)
@@ -185,7 +233,9 @@
 
     texts.gameTime = formatMinSec(unsigned(gameMinute(cycle)));
 
-    texts.moongate = moongateText(t, cycle, &texts.moongateRoute);
+    const int i = moongateRow(t);
+    texts.moongate = moongateText(i, cycle);
+    texts.moongateRoute = moongateRoute(i);
     texts.job = jobText(shop, cycle);
 
     const int weekday = instant.date().dayOfWeek() % WeekDays;
@@ -194,9 +244,8 @@
     texts.dayItem = dayItems[weekday];
 
     const int j = merchantRow(t);
-    texts.merchant = merchantLocations[j] + QStringLiteral(" - ")
-            + formatMinSec(unsigned(GameDaySeconds - cycle)) + QStringLiteral(" 후 이동");
-    texts.merchantNext = QStringLiteral("→ ") + merchantLocations[(j + 1) % MerchantRoute];
-    texts.merchantAfter = QStringLiteral("→ ") + merchantLocations[(j + 2) % MerchantRoute];
+    texts.merchant = merchantText(j, cycle);
+    texts.merchantNext = QStringLiteral("→ ") + stopAfter(merchantLocations, j, 1);
+    texts.merchantAfter = QStringLiteral("→ ") + stopAfter(merchantLocations, j, 2);
     return texts;
 }
